A site parameter that is not one of the known keys, and whose key does not end in a word that says file or folder, is treated as plain text even when its default is plainly a full Windows path such as C:\Export\ or \\server\share\list.csv. The options page then does not know that the operator is choosing a file or a folder.

Please have such parameters classed as a file or a folder from the default, for drive-letter and network-share paths. Command lines with arguments, lists of paths, wildcards and device names should remain text, and existing classifications must not change.

ParameterTypeOf decides in a fixed order: the table of known keys, then the last part of the key, then the shape of the trimmed default. The shapes tried at the end are switches and numbers: true or false gives OnOff, a whole number gives Integer, and a text that isDecimal accepts gives Decimal. Whatever is left becomes ParameterType::Text. A default that is a full path therefore ends as Text, unless the table or the key's name has already settled the matter.

That matters because the type is what the rest of the program has to go on. The parameter editor dialog takes its type from ParameterTypeOf(key, def), and File and Folder exist as types of their own, so the dialog probably offers a different way of entering the value for them. A new key with an unlucky name loses that, although its default already says what it holds.

Take the key "export.cel" with the default C:\Export\. The last part of the key is "cel", which says nothing about files or folders. The default is neither a whole number nor a decimal, so today the answer is Text. With the path shape recognised, the default starts with a drive, the name after its last separator is empty, and the answer is Folder. For the same key with \\server\share\list.csv the last name is "list.csv", which has an extension, so the answer moves from Text to File.

One alternative is to add each such key to the fixed table. That works for keys somebody remembers to add, but the function already has a fallback for the ones nobody lists, and the gap is in that fallback. Another is to accept more words as the last part of a key. A word in a key is weaker evidence than a default, though, and because the name is tested before the default, a new word could also take over a key that is a switch or a number today. Reading the default has neither drawback.

The place in the order is deliberate. I put the path test after the decimal test, directly before the final return of Text. Any default that is classified as something else today has returned by then, so the only possible change is from Text to File or Folder. The fixed table also still wins, which leaves a way to keep a particular key as text if its default happens to look like a path.

The test for a path has to be strict, since a false positive turns an ordinary text into a folder. I require a root: a letter, a colon and a separator, or two backslashes, a server name, a backslash and the start of a share name. Relative names such as logo.bmp stay Text, because they look too much like other short texts. I also leave out paths that start with a single slash. In a weighing program a default like /dev/ttyS0 is quite conceivable, and it names a port, not a folder. For the same reason the server name may not begin with a dot, so \\.\COM10 stays Text.

A rooted text can still be more than one path. A default such as C:\Tools\send.exe -q is a command line, and its last name "send.exe -q" has no extension at the end, so without a further test it would come out as Folder, which is plainly wrong. I therefore reject texts in which .exe, .com, .bat or .cmd is followed by white space. I also reject those holding a quotation mark, a wildcard, an angle bracket, a vertical bar or a semicolon. The semicolon is legal in a Windows name, but in a setting it far more often separates several paths, and staying with Text is the harmless answer.

Telling a file from a folder can only rest on the text, because the path need not exist on the machine where the options page is open. Looking at the disk would also make the type depend on the computer. So an extension means File: a dot after at least one character, then a letter and up to four more letters or digits. Requiring the letter keeps a folder such as C:\Data\archive.2024 a Folder, and requiring a character before the dot does the same for a last name like .cache. A folder that really is called old.data would be taken for a file, which I accept as the price of a rule that needs no disk access.

The helper returns std::optional<ParameterType>, so "not a path" is distinct from both answers, and that calls for the optional header. The comment above ParameterTypeOf should say that a full path now counts among the shapes of the default. The description in the header mentions only switches and numbers for defaults. It stays correct but incomplete, and it can be extended separately.

A test should pin down both sides. C:\Export\, D:\ and C:\Data\archive.2024 give Folder, while C:/Tools/send.exe and \\server\share\list.csv give File. The command line, a list such as C:\A;C:\B, C:\Export\*.csv, \\.\COM10 and /dev/ttyS0 all give Text. The value check probably treats Text, File and Folder alike, which is worth confirming, because then no value accepted today would be refused after the type changes.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace merleg {
 namespace {
@@ -47,10 +48,44 @@
     return decimal.match(text).hasMatch();
 }
 
+// Whether text starts at a drive ("C:\x", "C:/x") or at a network share ("\\server\share"). Relative
+// names and paths that start with a single "/" do not count: they are too easily some other text, or
+// a port ("/dev/ttyS0"). The server name may not start with ".", which keeps "\\.\COM10" out.
+bool isRootedPath(const QString& text) {
+    static const QRegularExpression root(
+        QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\[^\\\\/.][^\\\\/]*\\\\[^\\\\/])"));
+    return root.match(text).hasMatch();
+}
+
+// Whether a rooted text is more than one plain path: a quoted path, a wildcard, several paths
+// separated by ";", or a program followed by its arguments ("C:\Tools\send.exe -q").
+bool holdsMoreThanPath(const QString& text) {
+    static const QRegularExpression extra(QStringLiteral("[\"<>|*?;]|\\.(exe|com|bat|cmd)\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return extra.match(text).hasMatch();
+}
+
+// File or Folder when text is one full path, nothing otherwise. Only the text decides: the path need
+// not exist on this machine, so the disk is not asked.
+std::optional<ParameterType> pathType(const QString& text) {
+    if (!isRootedPath(text) || holdsMoreThanPath(text))
+        return std::nullopt;
+    // The name after the last separator. It is empty when the path ends with one, as in "C:\Export\".
+    const qsizetype separator = qMax(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+    const QString name = text.mid(separator + 1);
+    // An extension starts with a letter and follows at least one character, so "archive.2024" and
+    // ".cache" are folders while "list.csv" is a file.
+    static const QRegularExpression extension(QStringLiteral("^.+\\.[A-Za-z][A-Za-z0-9]{0,4}$"));
+    if (extension.match(name).hasMatch())
+        return ParameterType::File;
+    return ParameterType::Folder;
+}
+
 } // namespace
 
 // Decides in order: the fixed table, then the key's last part, then the shape of the trimmed
-// default. The first that matches wins.
+// default: a switch, a number, or a full path to a file or a folder. The first that matches wins, and
+// a default of no such shape is Text.
 ParameterType ParameterTypeOf(const QString& key, const QString& def) {
     const QString k = key.trimmed().toLower();
     const auto it = knownTypes().constFind(k);
@@ -76,6 +111,10 @@
         return ParameterType::Integer;
     if (isDecimal(d))
         return ParameterType::Decimal;
+    // Tried last, so it only picks out of what would otherwise be Text. A key whose default is a path
+    // but whose value is not can be kept as Text by an entry in knownTypes.
+    if (const std::optional<ParameterType> path = pathType(d))
+        return *path;
     return ParameterType::Text;
 }
 
